When a program run by a test fails, the failure message always says it "ended with" an exit code. For a program that could not be started, or that hung until the time limit, that code is 0, which reads like success. The message should say which kind of failure happened, and name the expected code when the exit code is wrong, so that the cause is clear at once.

RunProgram starts the process, feeds it input, waits up to 60000 ms and then checks three things in one EXPECT_TRUE: that waitForFinished returned true, that exitStatus() is NormalExit, and that exitCode() equals expectedCode. The check itself is sound. The weakness is the message, which prints "ended with" and process.exitCode() whichever of the three conditions failed. QProcess only gives a meaningful exit code after a normal end. Before that, the value is the default 0.

Take a program path that does not exist, with expectedCode 0. waitForFinished returns false, so the test rightly fails, but the message says "ended with 0: " followed by an empty stderr. A program that hangs past the limit gives the same "ended with 0", plus whatever it wrote to stderr. Someone reading either message sees the code they wanted and has to guess what went wrong. With the new text, the first case reads "did not start", with the reason from errorString() in parentheses, and the second reads "did not end within 60 s". A normal end with code 1 where 0 is expected changes from "ended with 1" to "ended with 1 instead of 0".

I put the wording into a helper, HowEnded, instead of splitting the check into several assertions. Separate EXPECT calls would each need the command line and stderr repeated, and one cause could produce several failures, because a process that never started also fails the wait. Keeping the single condition as it stands means that the same runs pass and fail as before, and only the text differs. The helper is called in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so successful runs do no extra work.

The order of the tests inside the helper matters. A failed start also makes waitForFinished return false, so FailedToStart has to be checked before the time limit, or a missing program would be reported as a slow one. The crash comes next, and there I print no number, because QProcess documents exitCode() as invalid unless the status is NormalExit. Only then is the code compared in words with the expected one. The limit moves into a constant, LongestRun, because both the wait and the message need it, and a literal repeated in the text could drift away from the real value. Output is still read after a timeout, so the stderr of a hanging program still appears after the new wording.

Callers use the returned Ended and pass or rely on the default expectedCode, and neither of these changes. I know of nothing that depends on the failure text, though a test that matches it would have to be checked. A test for this could wrap RunProgram in EXPECT_NONFATAL_FAILURE from gtest's spi header: a nonexistent path should give "did not start", and a program that exits with 1 should give "ended with 1 instead of 0". The timeout case would take a full minute with the present limit, so I would leave it out of a regular run.

@@ -39,6 +39,25 @@
 QString RangeName(int range)
 {
     return range == OVEL_RANGE_FULL ? "pc" : "tv";
+}
+
+// How long RunProgram waits for a program to end, in milliseconds.
+constexpr int LongestRun = 60000;
+
+QString HowEnded(const QProcess& process, bool ended, int expectedCode)
+{
+    // The exit code means something only after a normal end: it is 0 for a program that never
+    // started or that still runs. A failed start also fails the wait, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("did not start (%1)").arg(process.errorString());
+    }
+    if (!ended) {
+        return QString("did not end within %1 s").arg(LongestRun / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("ended with %1 instead of %2").arg(process.exitCode()).arg(expectedCode);
 }
 
 void CopyPlane(Plane& plane, const char* bytes, int stride)
@@ -99,13 +118,13 @@
     // input and then end of file.
     process.write(input);
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(LongestRun);
     // Output is collected even after a timeout, so the failure message can still show what the
     // program wrote to stderr.
     const Ended result{process.readAllStandardOutput(), process.readAllStandardError()};
     EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == expectedCode)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << "\nended with "
-        << process.exitCode() << ": " << result.errors.toStdString();
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+        << HowEnded(process, ended, expectedCode).toStdString() << ": " << result.errors.toStdString();
     return result;
 }
 
